The slide-show configuration window test cancels after changing only the row count, so a Cancel that still stored other settings, or switched the expert show on, would go unnoticed. The cancelled case should also cover the columns, both fittings, a stamp's use and the extra displays.

The cancelled half of this test makes one edit in the modal window: it sets 'rows' to 3. After the window ends with 'canc', it expects `r->rows` to be 1. The other values are never edited before Cancel, so writing them back by mistake would store what the record already held, and the test would still pass. The window is documented to leave the record as it was on any ending other than OK, and choosing the extra displays also turns the expert show on when the window ends with OK. That side effect is the one I most want checked on Cancel, because it changes a value that the operator does not set directly in this window.

I make the edits inside the existing cancelled action, after `jumpEnabled` and `thirdTitle` are read, so those readings still describe the window as it opened. A separate test would need the same panel setup and would gain nothing. The new edits are 'cols' to 3, 'resi' to item 1, 'upsi' to item 3, 'use2' to 1 and 'slss' to 'sloe'. The action already expects 'slss' to show 'slom' and both popups to show item 2, so those three edits are real changes.

For the expected values I copy the record before the button event and compare single fields with that copy. Comparing the whole record would be wrong, because the test expects `stamps[3].kind` to become `kStampFileName` even when the window is cancelled. The copy also avoids repeating factory numbers that this test does not set itself.

As an example, suppose Cancel wrongly stored the columns. At present 'cols' is untouched, so the stored value would equal the old one and the `rows` check would pass. With 3 typed into 'cols', `r->columns` would be 3 while the copy holds 1, the factory grid being 1 by 1, and the test would fail. Likewise, a Cancel that applied 'sloe' would set `onExternalDisplays` or `expertMode` to 1 and differ from the copy. The `rows` check stays as it is.

@@ -133,6 +133,9 @@
     // Shown as the record holds it; Cancel leaves the record alone.
     bool jumpEnabled = false;
     std::string thirdTitle;
+    // The record before the window comes up. Its fields are compared singly after Cancel, because
+    // the kind of stamp 3 does change.
+    const tSlideShowPrefStruct before = *r;
     // The action has to be in place before the button event, because the window runs modally
     // inside that DoEvent call. The last argument is the button that ends the window, and came()
     // tells afterwards whether it was posed at all.
@@ -147,8 +150,14 @@
             CStr255_AC title;
             dynamic_cast<TCheckBox*>(window->FindSubView(ID("use3")))->GetTitle(title);
             thirdTitle = title.ToString();
-            // An edit made only to be thrown away: after Cancel the record still has 1 row.
+            // Edits made only to be thrown away: after Cancel the record still has 1 row, and the
+            // extra displays have not turned the expert show on.
             SetNumber(window, ID("rows"), 3);
+            SetNumber(window, ID("cols"), 3);
+            SetPopupItem(window, ID("resi"), 1);
+            SetPopupItem(window, ID("upsi"), 3);
+            SetCheck(window, ID("use2"), 1);
+            SetChoice(window, ID("slss"), ID("sloe"));
         },
         ID("canc"));
     panel->DoEvent(mButtonHit, panel->FindSubView(ID("conf")), nullptr);
@@ -159,6 +168,12 @@
     EXPECT_EQ(thirdTitle, "Stamp File Name") << "a stamp of no kind is the file name's";
     EXPECT_EQ(r->stamps[3].kind, kStampFileName);
     EXPECT_EQ(r->rows, 1) << "cancelled";
+    EXPECT_EQ(r->columns, before.columns);
+    EXPECT_EQ(r->fitLarger, before.fitLarger);
+    EXPECT_EQ(r->fitSmaller, before.fitSmaller);
+    EXPECT_EQ(r->stamps[2].inUse, before.stamps[2].inUse);
+    EXPECT_EQ(r->onExternalDisplays, before.onExternalDisplays);
+    EXPECT_EQ(r->expertMode, before.expertMode) << "only OK makes the show an expert one";
 
     // OK: the grid, the fitting, a stamp in use and the extra displays, which turn the expert show on.
     bool jumpEnabledOnExtra = true;
